When a bit's space is so long that the window's decoder reads it as 2 ms, the sentence for that miss ends with the bare number. Nothing says that this length means a repeat code, not a wrong bit value. The sentence should say so, because a user checking the receiver sees a different symptom.

Describe finishes every sentence with the value of miss.reads and " ms", whatever that value means to the window's decoder. For a bit's space, the readings 0 and 1 are still bits, so a miss with one of them is a bit with the wrong value. A reading of 2 is different in kind, because kRepeatSpace is 2 and that length stands for a repeat code. The user gets the number but has to know the decoder's table of lengths to see the difference.

I put the condition in a small helper, ReadsAsRepeat, next to Check in the unnamed namespace, and let Describe append a clause when it holds. The Miss already carries both element and reads, so no new field is needed. Describing the meaning of every reading is the obvious alternative, but it would lengthen many more sentences, while 0 and 1 at least keep the space a bit. Comparing with kRepeatSpace also keeps the rule tied to the decoder's own constant.

The comment in Check gives a fitting example: 2300 us against 1..1 is 301 us over. For a one-space of bit 12, the sentence ends today with "by 301 us, reads as 2 ms". With the clause it ends with "by 301 us, reads as 2 ms, a repeat code instead of a bit". A zero-space of 1010 us reads as 1, so its sentence still ends with "reads as 1 ms".

The helper has to look at the element as well as the reading, since the clause speaks of a bit and would be wrong for a leader or a repeat space. The analysis tap and the JSON output both take their text from Describe, so they pick up the longer sentence without changes of their own. A test should pin the full sentence for a one-space of 2300 us, and the unchanged ending for a zero-space that reads as 1 and for a leader space of 3980 us that reads as 3.

@@ -34,6 +34,13 @@
     // us against 1..1 gives 2300 - 1999 = +301.
     const std::int64_t by = at < lowUs ? at - lowUs : at - highUs;
     misses.push_back({element, bit, static_cast<std::uint32_t>(us), low, high, reads, by});
+}
+
+// Whether a bit's space has the length of a repeat code: a one-space of 2300 us reads as 2 ms.
+// A reading of 0 or 1 is still a bit, if the wrong one; this one is no bit at all.
+bool ReadsAsRepeat(const Miss& miss) {
+    const bool bitSpace = miss.element == Element::ZeroSpace || miss.element == Element::OneSpace;
+    return bitSpace && miss.reads == kRepeatSpace;
 }
 
 }  // namespace
@@ -105,6 +112,11 @@
     text += " us, reads as ";
     text += std::to_string(miss.reads);
     text += " ms";
+    // The number alone does not tell the user that the space has stopped being a bit, as in
+    // "reads as 2 ms, a repeat code instead of a bit".
+    if (ReadsAsRepeat(miss)) {
+        text += ", a repeat code instead of a bit";
+    }
     return text;
 }
 
